The link dialog tests cover refusals and the frame box well, but they leave the accepting side thin. No test types an address that OK accepts, so a dialog that dropped the typed address would still pass. The shortest accepted address, the 999-byte limit on address and frame, correcting a refused form, and pressing Cancel are untested as well. Please cover these for plain addresses and for loaded movies, and include cases where the frame box stays ticked while the frame name changes. The existing checks should stay as strict as they are.

The test about the frame box opens each link action with the address www.example.com, changes the box and sometimes the frame field, presses OK and then checks the kind, the frame name and the text. Its last check always expects www.example.com. The script sets field 103 but leaves field 101 alone, so that check shows only that an untouched address survives OK. It says nothing about whether a typed address reaches the action.

The refusal test does type into field 101, but it expects editUrlLink to return false and the action's record to stay as it was. Taken together, the two tests would accept a dialog that validates the address field and then forgets to write it. For a dialog whose main purpose is to edit an address, that is the most important gap, and it is the one I close first.

Take the first existing row, which opens kind 22 with frame "top" and unticks the box. A dialog that ignores field 101 ends with kind 21, frame "top" and text www.example.com, and the present checks accept that. With a similar row that also types new.htm, the expected text becomes new.htm, so the same faulty dialog fails. The existing row keeps its present expectation, because its address is still untouched.

I extend the table of that test instead of writing a separate one, since the surrounding script already does what is needed. The case struct gets a last member for the typed address that defaults to null. The four existing rows therefore stay as they are and still check that an untouched address comes back unchanged. The final expectation picks the typed address when there is one and www.example.com otherwise.

The new rows also cover a state that the table lacks. Today each row flips the box: the ones that start ticked end unticked, and the other way round. I add a kind 22 row and a kind 60 row that start ticked, end ticked and get another frame name, from "top" to "side" and from "_level2" to "_level1". The script still presses the box and then sets its state again, exactly as it does for the present ticked rows. For that reason I type the frame in both of them and do not rely on what the press may have done to the field.

The next gap is the lower bound. The dialog's interface says that OK refuses an address or file name of fewer than 3 characters. The refusal table uses "ab" and "a", both below that bound, so a dialog that wrongly demanded four characters would pass all of it. Typing "abc" and expecting OK to succeed pins the bound from the other side. I pair it with the one-character frame "f", because only an empty frame is refused when the box is ticked.

I reach that bound through a correction, because this is how a person meets it. The script enters "ab", presses OK, records whether the dialog is still open, then enters "abc" and presses OK again. The edit must return true, and the message recorder must hold exactly one call, from the first attempt. This also shows that a refusal leaves the dialog usable, which the refusal test cannot show because its script ends after the refused OK. Starting from kind 21 with the box ticked, the result is kind 22, while kind 60 keeps its kind.

The upper bound comes from the same interface description: the text and the frame are each written with at most 999 bytes. I try 999 and 1000 letters in both fields at once, with "a" in the address and "b" in the frame so that swapped fields would show. Both lengths must give 999 letters in each field. The first length catches a cut that comes one byte too early, and the second catches a missing cut. I stay with single-byte letters, because the stated limit settles their result completely, whereas a two-byte character across the limit would also depend on how the dialog shortens its text.

Cancel needs its own test. For link actions the file has no script that presses IDCANCEL. I fill in the whole form, press Cancel and compare the complete record with the one taken before, as the refusal test does. That comparison would also notice a changed kind or frame name, which a check of the text alone would miss.

I run Cancel with two addresses. OK would accept new.htm, so an unchanged record there proves that Cancel really discards valid input. OK would refuse "ab", so an empty message recorder there proves that Cancel skips the validation, which the dialog base class promises by running the close check on OK only. The loop covers kinds 21, 22 and 60, so both link forms and the two address kinds are included.

The three new tests and the refusal test all fill in the same three controls, so I put that step into a small static helper beside link in the fixture. It sets field 101, box 104 and field 103 in the order that the refusal test uses now, and that test calls it with an empty frame. Its behaviour and expectations stay the same. I do not use the helper in the frame box test, because that script deliberately presses the box and leaves some fields untouched.

These additions need no new include, since they use the recorder, the driver, the record comparison and the string type that the tests already work with. I clear the recorder at the start of each round in which I count messages, so that one round cannot affect the next. Where a check inside a loop could be ambiguous, I print the kind or the length with it, so that a failure names the input that caused it.

@@ -214,6 +214,14 @@
 
 class UrlLinkTest : public MediaDialogsTest {
 protected:
+    // Fills in the whole form. The box is set without a press, so the dialog learns of its state
+    // only when it reads the box itself.
+    static void fillIn(DialogTester& t, const std::string& address, bool tick, const std::string& frame)
+    {
+        t.setText(101, address);
+        t.setCheck(104, tick ? BST_CHECKED : BST_UNCHECKED);
+        t.setText(103, frame);
+    }
     // Builds an action with its address and frame name already set. The caller keeps ownership and
     // lends the dialog a raw pointer, so the action can be inspected after the dialog has closed.
     static std::unique_ptr<ActionScript> link(std::uint8_t kind, const std::string& text, const std::string& frame)
@@ -239,11 +247,16 @@
         const char* typedFrame;
         std::uint8_t writtenKind;
         const char* writtenFrame;
+        // Null leaves the address as the dialog showed it, and OK must then keep it.
+        const char* typedAddress = nullptr;
     } cases[] = {
         {22, "top", true, BST_UNCHECKED, nullptr, 21, "top"},
         {21, "old", false, BST_CHECKED, "side", 22, "side"},
         {60, "_level2", true, BST_UNCHECKED, nullptr, 60, ""},
         {60, "", false, BST_CHECKED, "_level1", 60, "_level1"},
+        {22, "top", true, BST_UNCHECKED, nullptr, 21, "top", "new.htm"},
+        {22, "top", true, BST_CHECKED, "side", 22, "side", "new.htm"},
+        {60, "_level2", true, BST_CHECKED, "_level1", 60, "_level1", "new.swf"},
     };
     for (const Case& c : cases) {
         auto action = link(c.kind, "www.example.com", c.frame);
@@ -257,6 +270,8 @@
             t.setCheck(104, c.tick);
             if (c.typedFrame)
                 t.setText(103, c.typedFrame);
+            if (c.typedAddress)
+                t.setText(101, c.typedAddress);
             t.press(IDOK);
         });
         EXPECT_TRUE(editUrlLink(nullptr, action.get()));
@@ -266,7 +281,7 @@
         EXPECT_EQ(seen, (std::vector<int>{expectedTemplate, c.shownOn ? 1 : 0, c.shownOn})) << int(c.kind);
         EXPECT_EQ(action->getKind(), c.writtenKind) << int(c.kind);
         EXPECT_EQ(action->getFrameName(), c.writtenFrame) << int(c.kind);
-        EXPECT_EQ(action->getText(), "www.example.com");
+        EXPECT_EQ(action->getText(), c.typedAddress ? c.typedAddress : "www.example.com") << int(c.kind);
     }
 }
 
@@ -294,9 +309,7 @@
         boxes.clear();
         bool open = false;
         driver.answer([&](DialogTester& t) {
-            t.setText(101, c.address);
-            t.setCheck(104, c.tick ? BST_CHECKED : BST_UNCHECKED);
-            t.setText(103, "");
+            fillIn(t, c.address, c.tick, "");
             t.press(IDOK);
             // Read right after OK, because a refusal must leave the dialog open. The script then
             // ends without an accepted OK and the edit returns false.
@@ -314,6 +327,66 @@
     }
 }
 
+TEST_F(UrlLinkTest, ARefusedAddressCanBeCorrectedToThreeCharacters)
+{
+    // "ab" is one character too short and "abc" just long enough. One character is enough for the
+    // frame, so the only message comes from the first OK.
+    for (std::uint8_t kind : {21, 60}) {
+        auto action = link(kind, "old.htm", "");
+        boxes.clear();
+        bool openAfterRefusal = false;
+        driver.answer([&](DialogTester& t) {
+            fillIn(t, "ab", true, "f");
+            t.press(IDOK);
+            openAfterRefusal = t.isOpen();
+            fillIn(t, "abc", true, "f");
+            t.press(IDOK);
+        });
+        EXPECT_TRUE(editUrlLink(nullptr, action.get())) << int(kind);
+        EXPECT_TRUE(openAfterRefusal) << int(kind);
+        EXPECT_EQ(boxes.calls().size(), 1u) << int(kind);
+        EXPECT_EQ(action->getKind(), kind == 60 ? 60 : 22);
+        EXPECT_EQ(action->getText(), "abc");
+        EXPECT_EQ(action->getFrameName(), "f");
+    }
+}
+
+TEST_F(UrlLinkTest, TheAddressAndTheFrameAreEachWrittenUpTo999Bytes)
+{
+    // 999 letters are written whole and 1000 lose the last one, so both lengths end the same.
+    for (std::uint8_t kind : {22, 60}) {
+        for (std::size_t typed : {999u, 1000u}) {
+            auto action = link(kind, "old.htm", "old");
+            driver.answer([&](DialogTester& t) {
+                fillIn(t, std::string(typed, 'a'), true, std::string(typed, 'b'));
+                t.press(IDOK);
+            });
+            EXPECT_TRUE(editUrlLink(nullptr, action.get())) << typed;
+            EXPECT_EQ(action->getText(), std::string(999, 'a')) << typed;
+            EXPECT_EQ(action->getFrameName(), std::string(999, 'b')) << typed;
+        }
+    }
+}
+
+TEST_F(UrlLinkTest, CancelKeepsTheActionAndChecksNothing)
+{
+    // OK would write the first address and refuse the second; Cancel drops both silently.
+    for (std::uint8_t kind : {21, 22, 60}) {
+        for (const char* address : {"new.htm", "ab"}) {
+            auto action = link(kind, "old.htm", "old");
+            const Bytes before = objectRecordBytes(action.get());
+            boxes.clear();
+            driver.answer([&](DialogTester& t) {
+                fillIn(t, address, true, "side");
+                t.press(IDCANCEL);
+            });
+            EXPECT_FALSE(editUrlLink(nullptr, action.get())) << address;
+            EXPECT_TRUE(boxes.calls().empty()) << address;
+            EXPECT_EQ(objectRecordBytes(action.get()), before) << int(kind);
+        }
+    }
+}
+
 TEST_F(UrlLinkTest, TheHelpTopicFollowsTheKind)
 {
     std::vector<DWORD> topics;
